The remote platform tests show that a handle number opened by one client is refused to another, but they never let two clients hold the touch interface open at the same time. If one client's cancel, close or disconnect also ended another client's read or handle, the tests would still pass. Cover two clients on the same interface: what one cancels or closes must leave the other's waiting read and handle alone, and a client that disconnects must not take the other's handle with it. Also check that a reader keeps failing once the service has gone.

The service serves many clients at once, and each of them is meant to have handles of its own. The protocol test pins down part of that. It opens the touch interface on `owner`, takes the handle number from the reply, and checks that `Attributes` for this number gives `kOk` on `owner` and `kFailed` on `other`. It then closes `owner` and checks that the service's stack no longer knows the number.

The gap is that `other` never opens anything. It is a bystander that sends someone else's number and later lists interfaces. The comment before `owner->Close()` promises that the other client is untouched, but the only evidence is that the connection still answers `ListInterfaces` with 6. If the service closed every handle on the touch interface when one client left, the listing would still be 6 and the test would still pass.

Reads have the same gap. The test that stops the server has a single client with a single waiting read, so it cannot tell whether ending a read is confined to the client that asked for it. A read is the one request that stays in the service for a long time, so it is where two clients are most likely to interfere. Both readers here wait on the same collection of the same device, and the stack probably wakes its waiting readers through something they share.

The interface contract states the outcomes I need. `Cancel` makes the `Read` in progress return `Cancelled` and leaves nothing pending, and once a handle is closed, `Read` on its reader fails. So one scenario with two clients is enough. Both wait, the first cancels and then closes its handle, and the second must still be waiting and must still be able to query its handle.

Two clients mean two platforms, two handles and two readers, and each waiting read needs a thread. The stopping test already builds exactly this set inline for its one client. I don't want three copies of it, so I gather it into a small struct, `TouchClient`, with a `StartRead` member that runs the long read through `std::async`. The stopping test uses it too, and its 60000 ms wait and report size are unchanged.

Member order matters in that struct. Members are constructed in declaration order, so `platform` has to come first, then `handle`, which is opened through it, then `reader`, which is created on the handle. Destruction runs in reverse, so the reader cancels anything pending before the handle is closed, and the platform goes last. In the tests the futures are declared after the clients, so they are joined while the readers still exist.

I considered doing the read scenario with raw protocol messages, as the ownership test does. That would need request IDs, waiting on a reply by hand and decoding the outcome byte, and it would bypass the reader class that KavLib's callers actually use. The platform interface covers the client and the service together. The raw connections remain the right tool for handle numbers, because the platform interface takes opaque handles and the point there is to send a number on the wrong connection.

For the ownership test I let `other` open the same path and keep the number as `kept`. The `attributes` lambda currently captures `handle`, so it can only ask about that one number. It now takes the number as a parameter. With the present lines, `attributes(*owner)` gives `kOk` and `attributes(*other)` gives `kFailed`, and nothing more can be asked. With the new lines, `handle` gives `kOk` on `owner` and `kFailed` on `other`, while `kept` gives `kFailed` on `owner` and `kOk` on `other`. The ownership rule is then checked in both directions.

After `owner` has closed and its number has disappeared from the stack, the test asks for `kept` on `other` again and expects `kOk`. The position matters. Polling the stack until `handle` is gone means that the service has by then handled the disconnect, at least as far as closing that handle. Asked straight after `owner->Close()`, the same question could be answered before the service has noticed anything, and it would prove little.

In the read scenario, take the first client's read with its 60000 ms wait. `Cancel` is called after about 50 ms, the future must be ready within 30 s, and its status must be `Cancelled`. The client then closes its handle, and one more `StartRead` on the same reader must give `Failed`. The second client's future is then checked with `wait_for(50ms)` and must report `timeout`. If either the cancel or the close had ended that read, it would report `ready` instead.

There is a subtlety in the order of cancel and close. If I let the first client's read time out and then closed the handle, the contract says that the read would still be pending, and the test would then depend on how a close treats a pending read. That is a different question, and I am not sure how quickly the service answers it. After `Cancelled` nothing is pending, so the next `Read` starts fresh on a closed handle and its failure follows directly from the contract.

The 50 ms pause before the cancel does not make the test flaky. If the first client's thread has not reached `Read` by then, `Cancel` applies to the next `Read`, which returns `Cancelled` as well. The same holds for the second client's final cancel, which ends the test promptly instead of leaving its future to run out the minute. Both clients rely on nobody touching the screen, as the stopping test does already when it expects its read to still be waiting after 50 ms.

The stopping test gets one more check. It shows that the waiting read ends with `Failed`, but not what the reader does afterwards. Readers belong to the connection they were made on, so another read after the service has gone must give `Failed` too, even though the platform tries to connect again on later calls. I put this check before the queries and the listing, right after the first failure. The existing checks on attributes, the empty list and the successful close all stay, now reached through the client struct, and the reader itself is now asserted to exist before it is used.

The remaining changes are small. The file uses `std::chrono_literals` and `std::this_thread`, and the struct holds `std::unique_ptr` members, so I include the standard headers for these and for the fixed-width integers directly. The opening comment and the comments above the two existing service tests need to mention what they now cover. No production code has to change, because each new expectation follows from the documented behaviour of the reader and from the rule that handles belong to the connection that opened them.

@@ -1,13 +1,17 @@
 // The service's client in KavLib: its address, and its behaviour without a service, when
-// the service goes, and between clients.
+// the service goes, and between clients, also while their reads wait.
 #include "devicelib/platform/remote/remote_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include "service/service_fixture.h"
@@ -72,30 +76,74 @@
 
 #ifndef _WIN32
 
+// One client of the service with the first screen's touch interface open for overlapped reads.
+struct TouchClient {
+    explicit TouchClient(const ServiceAddress& address)
+        : platform(MakeRemotePlatform(address)),
+          handle(platform->OpenHid(testing::TouchPath(*platform), true), *platform),
+          reader(platform->CreateInputReader(handle.get(), sizeof(TOUCH_REPORT))) {}
+
+    // Reads on a thread of its own for up to a minute. Nobody touches the screen in these tests,
+    // so only what a test does ends the read sooner.
+    std::future<ReadStatus> StartRead() {
+        return std::async(std::launch::async, [this] {
+            std::array<uint8_t, sizeof(TOUCH_REPORT)> report{};
+            return reader->Read(report, 60000).status;
+        });
+    }
+
+    // In this order: the reader goes before its handle, and the handle before its platform.
+    std::unique_ptr<Platform> platform;
+    UniqueHandle handle;
+    std::unique_ptr<InputReader> reader;
+};
+
 // Stopping the server during a long read ends it with Failed, as an unplug does. Afterwards the
-// handle's queries fail, listing gives an empty list rather than an error, and closing the handle
-// still succeeds.
+// reader fails again and the handle's queries fail, listing gives an empty list rather than an
+// error, and closing the handle still succeeds.
 TEST(RemotePlatformWithService, AServiceThatGoesEndsAWaitingReadAsAnUnplugWould) {
     testing::InProcessService service;
-    const auto platform = MakeRemotePlatform(service.Address());
-    UniqueHandle handle(platform->OpenHid(testing::TouchPath(*platform), true), *platform);
-    ASSERT_TRUE(handle);
-    const auto reader = platform->CreateInputReader(handle.get(), sizeof(TOUCH_REPORT));
-    auto waiting = std::async(std::launch::async, [&] {
-        std::array<uint8_t, sizeof(TOUCH_REPORT)> report{};
-        return reader->Read(report, 60000).status;
-    });
+    TouchClient client(service.Address());
+    ASSERT_TRUE(client.handle);
+    ASSERT_TRUE(client.reader);
+    auto waiting = client.StartRead();
     std::this_thread::sleep_for(50ms);
     service.server.Stop();
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), ReadStatus::Failed);
-    EXPECT_FALSE(platform->GetAttributes(handle.get()));
-    EXPECT_TRUE(platform->EnumerateHidInterfaces()->empty());
-    EXPECT_TRUE(platform->Close(handle.release()));
+    EXPECT_EQ(client.StartRead().get(), ReadStatus::Failed);
+    EXPECT_FALSE(client.platform->GetAttributes(client.handle.get()));
+    EXPECT_TRUE(client.platform->EnumerateHidInterfaces()->empty());
+    EXPECT_TRUE(client.platform->Close(client.handle.release()));
+}
+
+// Two clients wait on the same touch interface. One cancels its read and closes its handle, which
+// ends its own reads; the other's read goes on waiting and its handle still answers.
+TEST(RemotePlatformWithService, OneClientsCancelAndCloseLeaveTheOthersReadWaiting) {
+    testing::InProcessService service;
+    TouchClient leaving(service.Address());
+    TouchClient staying(service.Address());
+    ASSERT_TRUE(leaving.reader && staying.reader);
+    auto cancelled = leaving.StartRead();
+    auto waiting = staying.StartRead();
+    std::this_thread::sleep_for(50ms);
+
+    leaving.reader->Cancel();
+    ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(cancelled.get(), ReadStatus::Cancelled);
+    // Nothing is pending after a cancel, so the next read starts on the closed handle.
+    EXPECT_TRUE(leaving.platform->Close(leaving.handle.release()));
+    EXPECT_EQ(leaving.StartRead().get(), ReadStatus::Failed);
+
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(staying.platform->GetAttributes(staying.handle.get()));
+    staying.reader->Cancel();
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), ReadStatus::Cancelled);
 }
 
 // Speaks the protocol directly over two connections, to show that a handle number is valid only on
-// the connection that opened it.
+// the connection that opened it, and that a client which goes takes no other client's handle along.
 TEST(RemotePlatformWithService, EachClientsHandlesAreItsOwnAndGoWithIt) {
     namespace protocol = service::protocol;
     testing::InProcessService service;
@@ -117,13 +165,19 @@
     ASSERT_TRUE(opened);
     // The service's handle number is the first field of the open reply's payload.
     const std::uint32_t handle = opened->Payload().U32();
-    auto attributes = [&](ServiceConnection& connection) {
-        return call(connection, protocol::MessageType::Attributes, [&](protocol::Writer& w) { w.U32(handle); })
+    // The other client opens the same interface for itself.
+    const auto openedToo = call(*other, protocol::MessageType::Open, [&](protocol::Writer& w) { w.String(path); });
+    ASSERT_TRUE(openedToo);
+    const std::uint32_t kept = openedToo->Payload().U32();
+    auto attributes = [&](ServiceConnection& connection, std::uint32_t number) {
+        return call(connection, protocol::MessageType::Attributes, [&](protocol::Writer& w) { w.U32(number); })
             ->header.status;
     };
-    EXPECT_EQ(attributes(*owner), protocol::Status::kOk);
-    // The same number sent on the other connection is refused.
-    EXPECT_EQ(attributes(*other), protocol::Status::kFailed);
+    EXPECT_EQ(attributes(*owner, handle), protocol::Status::kOk);
+    EXPECT_EQ(attributes(*other, kept), protocol::Status::kOk);
+    // Either number sent on the connection that did not open it is refused.
+    EXPECT_EQ(attributes(*other, handle), protocol::Status::kFailed);
+    EXPECT_EQ(attributes(*owner, kept), protocol::Status::kFailed);
 
     // The owner goes; its handle is closed in the stack, the other client is untouched.
     owner->Close();
@@ -132,6 +186,8 @@
     for (int tries = 0; tries < 100 && service.screens.Stack().Attributes(handle); ++tries)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(service.screens.Stack().Attributes(handle));
+    // The disconnect has been handled by now, and the other client's handle has outlived it.
+    EXPECT_EQ(attributes(*other, kept), protocol::Status::kOk);
     const auto listed = call(*other, protocol::MessageType::ListInterfaces, [](protocol::Writer&) {});
     ASSERT_TRUE(listed);
     // The other connection still works and lists all six interfaces, as the count at the start of
